Controls and menu items that are disabled look exactly like ones that work. In the loop editor's look-and-feels, an inactive pop-up menu item, the arrow of a disabled combo box, the text of a disabled label or button, the icon of a disabled icon button and a disabled slider are all painted at full strength, so users click on things that cannot respond. Please show these parts clearly faded when the item is inactive or the control is disabled. Backgrounds should stay as they are, and enabled controls must look the same as today.

The draw methods here are told whether the thing they paint is usable, and they ignore it. drawPopupMenuItem receives an isActive flag as its second bool, but the parameter is unnamed, so nothing in the body can react to it. The combo box, label and button painters get the component itself and never ask it isEnabled. drawLinearSlider even leaves its juce::Slider parameter unnamed. As a result, a disabled state is lost at the moment of painting.

The effect is easy to trace with one input. For an item with isActive false and isHighlighted false, the present code picks the text colour, sets it and draws the text, exactly as it does when isActive is true. A TextButton with isEnabled false likewise gets its normal on or off text colour, because that choice depends only on getToggleState. The user has no hint that a click will do nothing.

I want disabled things to be faded rather than recoloured. A fixed grey would be simple, but label text takes its colour from label.findColour and a menu item may bring its own textColour, so one grey would erase those differences. In the combo box it might not even be visible: the palette's greyColour is already what the constructor assigns to the arrow. Fading works for any starting colour and keeps the on and off states of a button distinguishable.

The obvious way to fade is to multiply the alpha of each colour, but that goes wrong where shapes overlap. The slider draws its ring in accentColour over a track in accentDarkColour. On the palette's backgroundColour, with 0.4 alpha per colour, the green channel of the ring comes to about 58 over the bare background, but about 65 where it crosses the already faded track, so the track would show through the ring. The icon button has the same problem with its white ring on top of the square, and drawFittedLabelText both fills and strokes its glyphs, which would leave darker or lighter edges.

A transparency layer avoids this, because the shapes are drawn opaque into the layer and the finished picture is blended once. JUCE offers beginTransparencyLayer and endTransparencyLayer, which must be balanced. I therefore wrap them in a small scoped class, DisabledFade, that opens the layer in its constructor and closes it in its destructor. Each painter then needs a single declaration, and the rest of its body stays as it is. When the control is enabled, the class does nothing at all, so no layer is opened and the drawing calls are the same as now.

Where the object is declared decides what gets faded. In drawComboBox it comes after the background fill, so only the chevron is affected. In the icon button's drawButtonBackground it sits just before the square's colour is set, which puts the square and the ring in one layer and leaves the fill behind them solid. The two drawButtonText methods and the label painter draw nothing but text, so there it goes at the top. The slider has no background of its own, so its track, centre mark and ring fade together.

For the menu item I declare it after the highlight block, just before the text colour is set. The highlight bar therefore keeps its present behaviour whatever isActive says. Whether a disabled item is ever highlighted is for the menu to decide, and JUCE probably never does it. If it did happen, the item would show faded text on a solid bar, which is still readable.

With an opacity of 0.4, an icon button that is off and not hovered makes a good example. Its labelTextColour has a red value of 191 and the barColour behind it has 41. Today the solid part of a glyph shows 191 whether or not the button is enabled. With the fade, a disabled button shows about 0.4 times 191 plus 0.6 times 41, which is roughly 101, while an enabled one still shows 191. That is clearly weaker but still legible.

Nesting deserves a thought. A disabled combo box also makes its child label report isEnabled as false, but the label is painted by its own drawLabel call and not inside drawComboBox, so its text is faded once and not twice. A component without a parent counts as enabled by default, so code that draws a free-standing control into an image gets what it gets today. It still has to be checked whether some view disables a label merely to make it ignore the mouse, since that label would now appear faded.

Tests should render each of these controls into an image twice, once enabled and once after setEnabled (false), and for the menu item with isActive true and false. They should show that the enabled picture is unchanged, that a background pixel is equal in both pictures, and that a pixel inside the chevron, glyph or icon square moves towards the background. For the slider, one pixel where the ring crosses the track and one where it does not should come out equal when disabled, which pins down the blending as one layer.

@@ -45,8 +45,41 @@
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
 }
 
+namespace
+{
+/** Fades what is drawn during its lifetime when the control or menu item is disabled; for an
+    enabled one it does nothing. Declare it after the background is filled, so that the
+    background stays solid. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool isEnabled) : g (graphics), isFading (!isEnabled)
+    {
+        // One layer for everything, not a lower alpha per colour: overlapping shapes, such as a
+        // ring on its track, would otherwise show through each other.
+        if (isFading)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~DisabledFade ()
+    {
+        if (isFading)
+            g.endTransparencyLayer ();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    static constexpr float opacity = 0.4f;
+
+    juce::Graphics& g;
+    const bool isFading;
+};
+} // namespace
+
 void OrangePopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                bool, bool isHighlighted, bool, bool,
+                                                bool isActive, bool isHighlighted, bool, bool,
                                                 const juce::String& text, const juce::String&,
                                                 const juce::Drawable*, const juce::Colour* textColour)
 {
@@ -60,6 +93,8 @@
                     juce::jmax (0, area.getHeight () - 2));
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
+    // Only the text fades; a highlight bar, if there is one, is already drawn.
+    const DisabledFade fade (g, isActive);
     g.setColour (colour);
     g.setFont (getPopupMenuFont ());
     drawFittedLabelText (g, text,
@@ -86,6 +121,8 @@
     juce::Path chevron;
     chevron.addLineSegment ({topLeft, bottom}, 1.0f);
     chevron.addLineSegment ({topRight, bottom}, 1.0f);
+    // The box's text is a label of its own and fades in drawLabel.
+    const DisabledFade fade (g, box.isEnabled ());
     g.setColour (findColour (juce::ComboBox::buttonColourId));
     // Each arm is already a closed outline one pixel thick; stroking it adds 0.55 pixel on either
     // side, so the arms come out about 2.1 pixels wide.
@@ -94,9 +131,11 @@
 
 namespace
 {
-/** Label text in the label's colour, inset, at 0.9 of the inner height, without ellipsis. */
+/** Label text in the label's colour, inset, at 0.9 of the inner height, without ellipsis; faded
+    when the label is disabled. */
 void drawInsetLabel (juce::Graphics& g, juce::Label& label, const juce::BorderSize<float>& inset)
 {
+    const DisabledFade fade (g, label.isEnabled ());
     g.setColour (label.findColour (juce::Label::textColourId));
     const auto area = inset.subtractedFrom (label.getLocalBounds ().toFloat ());
     // The label's font keeps its typeface and style but not its height. A label 24 high with an
@@ -137,6 +176,7 @@
 void TimeXYEditorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const float h = (float) button.getHeight ();
+    const DisabledFade fade (g, button.isEnabled ());
     g.setFont (getMonoFontSecondary (0.8f * h));
     g.setColour (button.findColour (button.getToggleState () ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId));
@@ -154,8 +194,10 @@
 
 void TimeXYEditorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int, int width, int height,
                                                 float sliderPos, float, float, juce::Slider::SliderStyle,
-                                                juce::Slider&)
-{
+                                                juce::Slider& slider)
+{
+    // There is no background to keep, so track, centre mark and ring all fade together.
+    const DisabledFade fade (g, slider.isEnabled ());
     // Drawn about the slider's own vertical centre, whatever the text box leaves as y.
     const float cy = (float) (height / 2);
     g.setColour (SonivoPalette::accentDarkColour);
@@ -205,6 +247,8 @@
     g.fillRect (0, 0, button.getWidth (), button.getHeight ());
 
     const auto square = iconSquare ((float) button.getWidth (), (float) button.getHeight ());
+    // Square and ring fade as one picture; the button's fill behind them stays solid.
+    const DisabledFade fade (g, button.isEnabled ());
     g.setColour (on ? SonivoPalette::accentColour : juce::Colour (0xff000000u));
     g.fillRect (square);
     juce::Path ring;
@@ -219,6 +263,7 @@
 {
     const float w = (float) button.getWidth ();
     const float h = (float) button.getHeight ();
+    const DisabledFade fade (g, button.isEnabled ());
     g.setFont (juce::Font (0.8f * h));
     // Hovering lights the text just as the on state does. The colours come straight from the
     // palette, so text colours set on a button have no effect here.
